Simplify the bookkeeping in the stdio file code and the default trace without changing what it does. Today, opening a file clamps its measured length through a nested conditional full of casts. Reading works out its byte count inline and may carry a negative count as far as the guard. The stdio open hook deletes a half-made object by hand, and the trace buffer has a bare size of 1029 although the limit is 1028 characters. These rules should be easy to read and check. Sizes, positions, delivered bytes, null results and trace text must stay as they are.

Four spots in this code do by hand what the standard library or a named value can say directly: the length clamp in Y7File_stdio::open, the count in Y7File_stdio::read, the cleanup in openStdioFile and the buffer size in defaultTrace. None of them gives a wrong result today. The cost is in reading them, because each rule is mixed with the stdio call that it protects, and a later change to either one can easily disturb the other.

The clamp in open is the densest of the four. One condition combines two questions, whether the file is opened for reading and whether the seek to the end succeeds. The length from ftell then goes through two conditionals, one inside the other, with a cast at the end. What they express is only that the length is held between 0 and INT32_MAX. I move the measuring into a file-local measureStream, which returns 0 early if the seek fails and otherwise clamps the length. After that, open only has to decide whether to measure at all.

Here std::clamp is an exact replacement. An ftell result of -1 becomes 0 in both forms. Where long has 64 bits, a length of 3000000000 becomes 2147483647 in both forms. Where long has 32 bits, no length can exceed the upper bound, so that bound has no effect. The type long always holds INT32_MAX, so instantiating the clamp for long is safe. std::clamp needs C++17, which the nested namespace Zel::Y7M already requires.

The order of the stream calls also has to stay. The present code seeks to the end, asks for the position, and then seeks back to the start even if ftell fails. measureStream does the same three calls in the same order, and the seek back does not depend on the value of length. If the first seek fails, no further call is made, as now. A file opened for writing is still not measured, so the comment about its size staying 0 remains true.

One difference exists in theory. When the first seek fails, the present code leaves size alone, while the new code assigns 0. The member starts at 0, so the two can differ only if open is called a second time on the same object. Such a call also overwrites stream without closing the previous one, so it is not a supported use. openStdioFile calls open once on a fresh object, and I accept the difference there.

In read, the count is the smaller of the request and the bytes that remain, but the result can be negative, and the guard below has to catch that before the cast to size_t. I put the calculation into countReadable, which returns an int32_t that is never below zero. The guard then compares the count with 0, and position can take the count without a cast. The result always fits, because it is at most the requested int32_t length and at least 0.

Two examples show that the results agree. With size 100 and position 90, a request for 32 bytes has 10 bytes remaining, so the present code computes 10, moves position to 100 and passes 10 to fread. The new code does the same. With a request for -4 bytes at the same place, the present count is -4 and read returns 0 at the guard. The new count is 0, and read also returns 0 there, before position changes.

The subtraction must stay in 64 bits. position is a signed 32-bit value, and size minus a negative position could exceed the 32-bit range. It can also lie past the end, since seeking to 50 succeeds even in a short file. With size 10 and position 50, remaining is -40, and both versions deliver nothing. I keep the early return for a zero count instead of letting fread handle a zero length, so an empty read still does not touch the stream.

I also consider one shared guard for read and write, since both look at the stream, the buffer and the length. They do not follow the same rule, though: write reports a bool and probably accepts an empty block as a success, whereas read returns 0 for an empty count. A common helper would need a special case for one of them, which gains nothing. write therefore stays as it is.

openStdioFile has two failure cases, allocation and opening, but handles them along different paths. A failed allocation skips the branch and falls through to the final return with a null pointer, while a failed open deletes the object and returns nullptr. Holding the object in a std::unique_ptr lets one condition cover both cases, and release hands the pointer to the caller on success. Allocation stays nothrow, since std::make_unique would throw on failure and break the promise that null covers that case.

In defaultTrace, the number 1029 is the limit of 1028 characters plus the terminator, and the reader has to work that out. I name the limit and add the 1 where the buffer is declared. The comment below it is slightly inexact too. With the 5 prefix characters, a text of 1022 characters fills the line exactly, and one of 1023 loses only its line break. Text is itself cut only from 1024 characters on. The snprintf call does not change, so the output is the same.

The existing tests already exercise seeking past the end, refused opens, a null path, and traces with a 5000-character text and with nullptr, and they should pass unchanged. The most useful additional checks are a read that crosses the end, such as 32 bytes at position 90 of a 100-byte file, and a read with a negative length that leaves getPosition alone. Trace texts of 1022, 1023 and 1024 characters would pin down the line limit. On the include side, INT32_MAX comes from cstdint, so climits gives way to it, and algorithm and memory join for the new calls.

@@ -8,7 +8,9 @@
 
 #include "platform/DebugOutput.h"
 
-#include <climits>
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <new>
 
 namespace Zel::Y7M
@@ -16,6 +18,31 @@
 FileOpenHook fileOpenHook = &openStdioFile;
 PathHandlerFactory pathHandlerFactory = &createDefaultPathHandler;
 TraceHook traceHook = &defaultTrace;
+
+namespace
+{
+// The length of the stream, which is left at its start; 0 when it cannot be measured. Lengths
+// beyond 32 bits are cut to what the interface can count.
+int32_t measureStream (std::FILE* stream)
+{
+    if (std::fseek (stream, 0, SEEK_END) != 0)
+        return 0;
+
+    const long length = std::ftell (stream);
+    std::fseek (stream, 0, SEEK_SET);
+
+    return (int32_t) std::clamp<long> (length, 0, INT32_MAX);
+}
+
+// How many of the requested bytes lie before the end; 0 past the end or for a negative request.
+// With size 100 and position 90, a request for 32 bytes is cut to 10.
+int32_t countReadable (int32_t size, int32_t position, int32_t requested)
+{
+    // The difference of two 32-bit values may need more than 32 bits.
+    const int64_t remaining = (int64_t) size - (int64_t) position;
+    return (int32_t) std::max<int64_t> (0, std::min<int64_t> (requested, remaining));
+}
+} // namespace
 
 Y7File_stdio::~Y7File_stdio()
 {
@@ -34,13 +61,8 @@
 
     // Only files opened for reading are measured. One opened for writing keeps size 0, so read
     // delivers nothing from it.
-    if (! forWriting && std::fseek (stream, 0, SEEK_END) == 0)
-    {
-        const long length = std::ftell (stream);
-        // Lengths beyond 32 bits are cut to what the interface can count.
-        size = length < 0 ? 0 : (length > INT32_MAX ? INT32_MAX : (int32_t) length);
-        std::fseek (stream, 0, SEEK_SET);
-    }
+    if (! forWriting)
+        size = measureStream (stream);
 
     return true;
 }
@@ -53,15 +75,12 @@
 
 int64_t Y7File_stdio::read (char* data, int32_t length)
 {
-    // With size 100 and position 90, a request for 32 bytes is cut to 10.
-    const int64_t remaining = (int64_t) size - (int64_t) position;
-    int64_t count = length < remaining ? (int64_t) length : remaining;
+    const int32_t count = countReadable (size, position, length);
 
-    // Past the end, or a negative length, reads nothing (and must not become a huge unsigned size).
-    if (count <= 0 || stream == nullptr || data == nullptr)
+    if (count == 0 || stream == nullptr || data == nullptr)
         return 0;
 
-    position += (int32_t) count;
+    position += count;
     return (int64_t) std::fread (data, 1, (size_t) count, stream);
 }
 
@@ -78,15 +97,12 @@
 {
     // The caller owns the result and closes the stream by deleting it. Null means that allocation
     // or opening failed.
-    auto* file = new (std::nothrow) Y7File_stdio();
+    std::unique_ptr<Y7File_stdio> file (new (std::nothrow) Y7File_stdio());
 
-    if (file != nullptr && ! file->open (path, forWriting != 0))
-    {
-        delete file;
+    if (file == nullptr || ! file->open (path, forWriting != 0))
         return nullptr;
-    }
 
-    return file;
+    return file.release();
 }
 
 Y7File* DefaultY7PathHandler::openFile (const char* path) { return fileOpenHook != nullptr ? fileOpenHook (path, 0) : nullptr; }
@@ -95,9 +111,12 @@
 
 void defaultTrace (const char* text)
 {
+    // The longest line handed on, with the prefix and the line break but without the terminator.
+    constexpr size_t maxLineLength = 1028;
     // A buffer per call rather than one shared by the module, so concurrent traces cannot mix.
-    char line[1029];
-    // The prefix takes 5 characters, so text longer than 1022 is cut and loses its line break.
+    char line[maxLineLength + 1];
+    // The prefix takes 5 characters, so text longer than 1022 loses its line break, and text
+    // longer than 1023 is cut as well.
     std::snprintf (line, sizeof (line), "[Y7] %s\n", text != nullptr ? text : "");
     platform::outputDebugString (line);
 }
